In DistrictCodesMergedRowByRow, the two successful branch answers are long JSON literals whose line breaks fall in the middle of objects. Setting them side by side to see which district is unchanged, renamed, gone or new means reassembling each row by eye. Make each listed district readable at a glance and state the unchanged district once, while the server still sends the same JSON.

The district test programs two successful answers for kGetBranchInfo, and its meaning lies in how they differ. The comment above the second one says that 0101 is unchanged, 0102 is renamed, 0201 is gone and 0301 is new. The literals hide this. Each answer is cut into four raw strings at the column limit, so one line holds the end of one object and the start of the next. The four key names are spelled out three times per answer, and the 0101 row is typed in full in both. If the two copies of 0101 ever drifted apart, that row would become a rename and the comment would be wrong.

I want each row written as its four values. A small lambda, branch, can take the branch code and name and the sub-branch code and name, and format one object with fmt::format, which the fixture already uses for accounts. The answer lambda then takes a list of rows and puts the commas between them, so no call has to handle separators. The 0101 row becomes a constant, kept, that both answers use, so it is the same text in both by construction.

I consider fmt::join for the commas, but depending on the library version its range form may need another header, and a one-line loop avoids that question. I also consider building the answers from DistrictCodeEntity values, but those hold the already joined code and name. The test would then have to split them again, and the input would no longer show that the joining is the code's work. Keeping the helpers as lambdas inside the test fits too, because answer is already one and the row format serves this test's two lists. The cost is four parameters of the same type, which could be swapped by mistake. The expected list after each update would catch that for these rows, since the codes and names differ in it.

The text sent must stay the same. For the renamed district, the present literal spells {"branchCode":"01","branchName":"A","subBranchCode":"02","subBranchName":"BB"} across two lines. With the helper, branch("01", "A", "02", "BB") gives exactly that object, with the keys in the same order and no added spaces; the doubled braces in the format string come out as single ones. The whole second answer is still the envelope with msg empty and status 200 around three objects separated by single commas. The Cyrillic names are passed through as plain arguments without a width, so their bytes are copied unchanged. The helper does not escape quotes or backslashes, which is fine for these names but would matter for a name that contained one.

No expectation needs to move. The second update must still yield 0101 with its old name, "0102=A, BB" and "0301=E, F", and that check already pins down the rows the helper builds. The comment about joining the codes and names belongs with the row helper, while the remark about the envelope's own status field stays with answer.

@@ -169,15 +169,24 @@
 }
 
 TEST_F(ReferenceDataTest, DistrictCodesMergedRowByRow) {
+  // One row of the answer. Branch and sub-branch are joined in both code and name, so "01" and
+  // "02" with "A" and "B" become 0102 and "A, B".
+  auto branch = [](const char *code, const char *name, const char *subCode, const char *subName) {
+    return fmt::format(
+        R"({{"branchCode":"{}","branchName":"{}","subBranchCode":"{}","subBranchName":"{}"}})",
+        code, name, subCode, subName);
+  };
   // Wraps the rows in the envelope the server uses, with its own status field besides the HTTP
-  // one. Branch and sub-branch are joined in both code and name, so "01" and "02" with "A" and "B"
-  // become 0102 and "A, B".
-  auto answer = [](std::string data) { return R"({"msg":"","status":200,"data":[)" + data + "]}"; };
+  // one.
+  auto answer = [](const std::vector<std::string> &rows) {
+    std::string data;
+    for (const std::string &row : rows) data += (data.empty() ? "" : ",") + row;
+    return R"({"msg":"","status":200,"data":[)" + data + "]}";
+  };
+  // Listed in both answers, so that the second update finds 0101 unchanged.
+  const std::string kept = branch("01", "Улаанбаатар", "01", "Хан-Уул");
   central_.SetJson(FakeCentralServer::kGetBranchInfo,
-                   answer(R"({"branchCode":"01","branchName":"Улаанбаатар","subBranchCode":"01",)"
-                          R"("subBranchName":"Хан-Уул"},{"branchCode":"01","branchName":"A",)"
-                          R"("subBranchCode":"02","subBranchName":"B"},{"branchCode":"02",)"
-                          R"("branchName":"C","subBranchCode":"01","subBranchName":"D"})"));
+                   answer({kept, branch("01", "A", "02", "B"), branch("02", "C", "01", "D")}));
   auto first = ref_->UpdateDistrict();
   ASSERT_TRUE(first) << first.error().message;
   EXPECT_EQ(Districts(),
@@ -195,10 +204,7 @@
                  "INSERT INTO writes VALUES (NEW.code); END"));
   // 0101 unchanged, 0102 renamed, 0201 gone, 0301 new.
   central_.SetJson(FakeCentralServer::kGetBranchInfo,
-                   answer(R"({"branchCode":"01","branchName":"Улаанбаатар","subBranchCode":"01",)"
-                          R"("subBranchName":"Хан-Уул"},{"branchCode":"01","branchName":"A",)"
-                          R"("subBranchCode":"02","subBranchName":"BB"},{"branchCode":"03",)"
-                          R"("branchName":"E","subBranchCode":"01","subBranchName":"F"})"));
+                   answer({kept, branch("01", "A", "02", "BB"), branch("03", "E", "01", "F")}));
   ASSERT_TRUE(ref_->UpdateDistrict());
   EXPECT_EQ(Districts(),
             (std::vector<std::string>{"0101=Улаанбаатар, Хан-Уул", "0102=A, BB", "0301=E, F"}));
